Text copied in this window disappears from the clipboard as soon as the program ends. People who copy a range, close the window and then paste elsewhere get nothing. Let the desktop's clipboard manager, where there is one, take over the copied text when the program ends, so that it can still be pasted afterwards. Copies can run to hundreds of megabytes and quitting must not hang on them, so only texts up to 16 MiB need to survive. Larger ones may go with the window as they do today. Copying and pasting while the window is open should work as before.

Today `offer` hands GTK a set of text targets, the `serve_offer` callback and a new `Offer`, and no bytes reach another program until that program asks for them. That is right for large texts, because nothing is copied in advance. It also means that the text exists only inside this process. When the process ends, nobody is left to answer a request, so the clipboard is effectively empty.

GTK 3 already has the mechanism for this. `gtk_clipboard_set_can_store` marks the current clipboard contents as worth keeping, and GTK asks the desktop's clipboard manager to fetch marked contents when `gtk_main` returns or a `GtkApplication` shuts down. Since `offer` never sets that mark, GTK has nothing to hand over at the end. The program probably runs its loop in one of those two ways. That still has to be checked, because a bare GLib main loop would not trigger the handover by itself.

The mark has to be set after `gtk_clipboard_set_with_data` has succeeded. GTK drops it together with the contents it belongs to, so setting it earlier would attach it to the previous offer, which is about to be cleared. I therefore return false straight away when `taken` is false, then mark the offer, and then move `text` into `offered_`. The mark has to come before the move because it reads the size from `text`. The return value of `offer` is the same as before in both outcomes.

The alternative is to call `gtk_clipboard_store` as soon as something is copied. I reject it because it would push each copy to the manager at once and make this window lose ownership early. A paste in this window reads `offered_` straight back without a transfer, and that shortcut depends on the window still owning the clipboard. Marking the offer costs almost nothing at copy time and leaves the transfer to the end.

Size is the real risk. While the manager fetches the text, GTK runs a loop of its own and the program cannot finish. For a few kilobytes nobody notices, but the clipboard service is meant for range texts of hundreds of megabytes, and a user who closes the window should not wait for one of those. A limit of 16 MiB, in `kMaxStoredBytes`, covers ordinary ranges generously. A larger text is simply not marked, so it behaves as it does now. An empty text is not marked either, since there is nothing to preserve.

I also restrict which forms the manager is asked to save. Passing no target list would ask for all of the text targets, and each form can mean another conversion and another transfer of the same content. `UTF8_STRING` and `text/plain;charset=utf-8` are what current programs ask for, and both are among the text targets that GTK adds for an offer. The cost is that an old program which only understands `STRING` may find nothing after the exit, which I accept.

Take a range text of 2,000 bytes. Under the present lines it is offered, `offered_` is set and `offer` returns true, but the text is gone after the exit. With the new lines the same happens while the window is open, and the offer is also marked, so a clipboard manager can fetch the 2,000 bytes at the end and go on serving them. For a text of 200,000,000 bytes the size exceeds 16,777,216, so `store_on_exit` returns without marking anything and quitting stays as quick as it is today.

The handover adds one new moment at which `on_cleared` can run. Once the manager has the text it becomes the clipboard's owner, and GTK then clears our offer as it would for any other owner. `on_cleared` writes through `offer->offered`, which points into the service, so the service must still exist at that point. Its `close()` is meant to be called once the main loop has ended, so it should outlive the handover, but the order of destruction in the shell deserves a look. On a desktop without a clipboard manager GTK skips the handover, so I need no check of my own. A check at copy time would even be wrong if the manager started later.

GTK offers no way to read the mark back, so a test has to observe the effect. It would run under an X server with a clipboard manager, copy a short text, end the program and paste from a second process. It should also copy a text one byte over the limit and confirm that the program ends without a transfer. Finally, it should copy a small text followed by an oversized one, which pins down that the first mark does not carry over to the second offer.

@@ -1,6 +1,9 @@
 #include "shell/gtk_clipboard.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace veldra::shell {
 namespace {
@@ -9,7 +12,12 @@
 
 const Error kClosed{"The window is closed"};
 
-// What GTK keeps while this window owns the clipboard.
+// The largest text left to the desktop's clipboard manager when the program ends. The program
+// cannot finish until the manager has fetched it, so a larger text goes with the window.
+constexpr std::size_t kMaxStoredBytes = std::size_t{16} << 20;
+
+// What GTK keeps while this window owns the clipboard, which lasts until the clipboard manager
+// has fetched the text when there is one to take it over at the end.
 struct Offer {
   SharedText text;
   SharedText* offered;  // the service's note of its own text, cleared when another owner comes
@@ -18,6 +26,18 @@
 void serve_offer(GtkClipboard*, GtkSelectionData* data, guint, gpointer offer) {
   const std::string_view text = static_cast<Offer*>(offer)->text->view();
   gtk_selection_data_set_text(data, text.data(), static_cast<int>(text.size()));
+}
+
+// Marks the text just offered as one to keep: when the main loop ends, GTK has the clipboard
+// manager fetch it, so that it can still be pasted once the program is gone. Nothing is
+// transferred before that, and nothing happens on a desktop without a clipboard manager.
+void store_on_exit(std::string_view text) {
+  if (text.empty() || text.size() > kMaxStoredBytes) return;
+  // The UTF-8 forms only: every further form would be one more transfer of the same text.
+  char utf8_string[] = "UTF8_STRING";
+  char utf8_plain[] = "text/plain;charset=utf-8";
+  const GtkTargetEntry stored[] = {{utf8_string, 0, 0}, {utf8_plain, 0, 0}};
+  gtk_clipboard_set_can_store(system_clipboard(), stored, static_cast<gint>(std::size(stored)));
 }
 
 }  // namespace
@@ -48,10 +68,15 @@
   const bool taken = gtk_clipboard_set_with_data(system_clipboard(), targets, static_cast<guint>(count), serve_offer,
                                                  on_cleared, new Offer{text, &offered_});
   gtk_target_table_free(targets, count);
-  if (taken) offered_ = std::move(text);
-  return taken;
+  if (!taken) return false;
+  // Only now: GTK forgets the mark together with the offer it was made for.
+  store_on_exit(text->view());
+  offered_ = std::move(text);
+  return true;
 }
 
+// The clipboard manager counts as another owner too: it takes the clipboard once it has fetched
+// the text at the end of the main loop, so the service must still be there then.
 void GtkClipboardService::on_cleared(GtkClipboard*, gpointer data) {
   std::unique_ptr<Offer> offer(static_cast<Offer*>(data));
   if (*offer->offered == offer->text) offer->offered->reset();
